A rule given to --rules has to be in Golly's notation, although the rules dialog, pattern files and the atlas itself also state a rule as three values. Someone who has "3 3 2" at hand must first work out that it means B2/S3H. Accept "MIN MAX BORN", separated by blanks, as a rule in a comma-separated list and on a line of a rules file, mixed freely with Golly's notation. Values run from 0 to 7; a larger one is refused by name. If such a rule repeats an earlier one, the message should also quote the values as given.

ReadAtlasRuleList hands the text of each item straight to life::ParseGollyRule, and that is the only way an item becomes a life::RuleTable. The parser reads Golly's hexagonal notation, which must end in H, so three numbers separated by blanks are refused. Yet the rest of the program speaks in three values: an AtlasRule carries an optional life::RuleValues beside its table, and the atlas's table prints such values. A user who copies a triple from there has to translate it by hand before --rules takes it.

The natural place for the new form is just before the parser call, inside the same try block. A small helper, ReadThreeValues, looks at the item and returns the three values if the item has that form, or nothing otherwise. When it returns nothing, the item goes to ParseGollyRule exactly as it does now. Because both readings sit in the one try block, an error from either gets the same treatment: the file and line prefix, or the "no such file, and not a rule" wording for a lone list item.

The helper must not take over any text that the parser accepts today. It claims an item only when its words are exactly three and each one is a whole number according to WholeNumber, which allows digits only. Golly's notation needs the H at the end, so no item can be valid both ways. Something like "3 3" or "3 3 x" still reaches the parser and gets the parser's own message.

I consider limiting the values to the dialog's 1..6, which AtlasRuleIndex would check for me. That is too narrow, because life::RuleValuesOf can give an AtlasRule a survival minimum of 0, a birth count of 0, or life::NoBirthCount, which is 7, when the rule has no birth count. If those were refused, some triples that an atlas carries could not be given back. So I accept 0 to life::NoBirthCount and refuse anything larger, since a bigger number says nothing new and is most likely a typing mistake. The price is that a mistyped 7 as the birth count is read as a rule without births.

Take the list "B2/S34H,3 3 2". Under the present lines the first item parses, then the second goes to ParseGollyRule as "3 3 2" and throws a life::FileError, so the whole list is refused. Under the new lines the second item becomes the values 3, 3 and 2. life::MakeRuleTable turns them into a table with survival at 3 and birth at 2, the same table that B2/S3H gives, and the function returns two rules. An item "3 3 9" is refused with the text: the rule "3 3 9" has the value 9: each of its three values must be 0 to 7.

I convert the values to a table and let the existing call to AtlasRuleOf supply the values that the entry carries, rather than storing the typed triple. The file's opening comment promises that equal tables always carry equal values, and a stored triple would break that for empty survival ranges. For example, "5 2 3" says birth at 3 and no survival, and so does "2 1 3", so both should end up as the same AtlasRule. The typed numbers therefore matter only for finding the table and for messages.

Duplicate detection already works on the born and survive bytes of the table, so "3 3 2" after B2/S3H collides with no change to the key. The message needs care, though. It names the rule through life::FormatGollyRule, so a user who typed "2 1 3,5 2 3" would read that B3/SH is given twice without having typed B3/SH anywhere. For an item given as values I add the item's own text, so the message becomes: the rule B3/SH, as "5 2 3", is given twice (first as "2 1 3"). For an item in Golly's notation the added part is empty and the message stays as it is.

Blanks need little work. The helper extracts words with an std::istringstream, so leading blanks after a comma, tabs between numbers and trailing blanks on a line of a file are all harmless. The comma remains the separator between list items, so the three values have to be separated by blanks and not by commas. A number too large for 64 bits makes WholeNumber return nothing, so that item falls through to the parser and is refused there.

The helper uses WholeNumber, so I include CommandLine.h directly instead of relying on another header to bring it in, and add the standard headers for std::optional and the fixed-width integers. The opening comment and the comment on the rule member of Item should say that two forms are accepted.

Tests should pin that "3 3 2" and "B2/S3H" return equal lists, from a list and from a file, and that a list mixing both forms keeps its order. They should also cover "5 2 3" carrying the values 2, 1 and 3, "3 3 7" accepted as a rule with no birth, "3 3 8" refused by its value, and the duplicate message in both notations.

@@ -1,6 +1,7 @@
 /*
  * Builds the atlas's default list of rules, maps three rule values or a rule table onto that list,
- * and turns a --rules argument into a list of rules. AtlasRules() is the one ordered list that the
+ * and turns a --rules argument into a list of rules, each in Golly's notation or as the three
+ * values "MIN MAX BORN". AtlasRules() is the one ordered list that the
  * rest rely on. AtlasRuleIndex looks values up in it. AtlasRuleOf gives a table the values of the
  * first matching entry. DialogAtlasRules, AllAtlasRules and ReadAtlasRuleList all build their
  * AtlasRule entries through AtlasRuleOf or the same list, so equal tables always carry equal
@@ -8,10 +9,13 @@
  */
 #include "AtlasRules.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "CommandLine.h"
 #include "FileIo.h"
 #include "GollyRule.h"
 #include "PatternIo.h"
@@ -79,6 +83,31 @@
 
 namespace {
 
+// The three rule values that `item` says as "MIN MAX BORN", separated by blanks; nothing for any
+// other text, which is left to Golly's notation. A rule there ends in H, so no text can be read
+// both ways. Throws life::FileError for a value above life::NoBirthCount.
+std::optional<life::RuleValues> ReadThreeValues(const std::string& item) {
+    std::istringstream words(item);
+    std::vector<std::uint64_t> numbers;
+    for (std::string word; words >> word;) {
+        const std::optional<std::uint64_t> number = WholeNumber(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    // Wider than the dialog's 1..6: RuleValuesOf gives 0 for a count of no neighbours and
+    // NoBirthCount for no birth at all, and values that an atlas shows can be given back.
+    for (const std::uint64_t number : numbers)
+        if (number > static_cast<std::uint64_t>(life::NoBirthCount))
+            throw life::FileError("the rule \"" + item + "\" has the value " +
+                                  std::to_string(number) +
+                                  ": each of its three values must be 0 to " +
+                                  std::to_string(life::NoBirthCount));
+    return life::RuleValues{static_cast<std::int32_t>(numbers[0]),
+                            static_cast<std::int32_t>(numbers[1]),
+                            static_cast<std::int32_t>(numbers[2])};
+}
+
 // The whole of a small input: a file, "-", a FIFO or "<(...)".
 std::string InputText(const std::string& name) {
     const std::unique_ptr<life::ByteSource> input = OpenInput(name);
@@ -103,7 +132,7 @@
     const bool file = text == StandardStreamName || std::filesystem::exists(FsPath(text), error);
     struct Item {
         std::string where;  // "FILE: line N", or the rule as given in the list
-        std::string rule;
+        std::string rule;   // in Golly's notation, or "MIN MAX BORN"
     };
     std::vector<Item> items;
     if (file) {
@@ -135,8 +164,10 @@
     std::map<std::pair<int, int>, std::string> seen;
     for (const Item& item : items) {
         life::RuleTable table;
+        std::optional<life::RuleValues> values;
         try {
-            table = life::ParseGollyRule(item.rule);
+            values = ReadThreeValues(item.rule);
+            table = values ? life::MakeRuleTable(*values) : life::ParseGollyRule(item.rule);
         } catch (const life::FileError& e) {
             // One word that is not a rule may well be a file's name mistyped.
             if (!file && items.size() == 1)
@@ -145,12 +176,17 @@
             throw life::FileError(at(item) + e.what());
         }
         // Duplicates are keyed by the table's born and survive bytes, so two spellings of one rule
-        // collide. The map keeps where the first one was, for the message.
+        // collide, "3 3 2" and "B2/S3H" too. The map keeps where the first one was, for the
+        // message.
         const auto [first, added] =
             seen.emplace(std::pair{int(table.born), int(table.survive)}, item.where);
-        if (!added)
-            throw life::FileError(at(item) + "the rule " + life::FormatGollyRule(table) +
+        if (!added) {
+            // The message names the rule in Golly's notation, so three values are quoted beside it
+            // as they were given.
+            const std::string given = values ? ", as \"" + item.rule + "\"," : std::string();
+            throw life::FileError(at(item) + "the rule " + life::FormatGollyRule(table) + given +
                                   " is given twice (first as " + first->second + ")");
+        }
         rules.push_back(AtlasRuleOf(table));
     }
     return rules;
